The Statistics.db checksum tests leave gaps around the table of contents. In the sample file, damage to the entries is tried only at their last byte. A component count is rejected only when it is zero, never when it is too large. Nothing covers a table whose own checksums match but which places its component outside the file. That last case matters because matching checksums say nothing about whether an offset is usable. Please cover these cases, and show that well-formed files with the smallest and the largest allowed count still verify.

The cases in the flipped-bit test start with bytes 4 and 7, the two ends of the count's checksum, and then go straight to toc_end - 1 and toc_end. That is the far edge of the table of contents. The near edge, the first byte of the first entry, is not tried. A checksum range that started too late would be noticed on valid files, but the test is meant to show that damage at each edge is reported under the right region name, and this edge is missing.

The entries begin at kMetadataTocHeaderBytes, which is 8, so one more case at that offset closes the gap. Flipping 0x10 there changes the high byte of the first entry's type. It leaves the count and the offsets alone, so the table still has the same shape and the failure has to come from the table's checksum. I expect the same message that the two toc_end cases already use.

The second gap is the upper limit of the count. The layout cases include an 8-byte header with a count of 0 and expect "component count out of range: 0". The format allows 1 to 100 components, and kMaxMetadataComponents holds the upper limit. A check that tested only for zero would pass that case just as well as one that tested both ends.

For the upper limit I want the count to be the only thing wrong with the shape. An 8-byte header claiming 101 components would also be too short for its entries, and the result would then depend on which check runs first. So I make the buffer large enough for all 101 entries, 8 + 8 * 101 = 816 bytes, and set byte 3, the low byte of the big-endian count. The expected text follows the existing pattern with 101 in place of 0.

The third gap is the most interesting one. The shapes tried so far are short, truncated or empty files. None of them has a table that is intact and still wrong. Simply overwriting an offset in the sample file does not give such a case: the table's checksum stops matching, and the verifier can reject the file for that reason without looking at the offset.

To reach the offset check, the test needs files whose checksums it computes itself. I could take the checksum routine from the library, but then a mistake in that routine would appear on both sides and cancel out. A bitwise CRC-32 is only a few lines, so I write it in the test and keep the expected checksums independent of the code being tested. Speed does not matter for files this small.

The builder takes the offsets to list and writes the components back to back regardless of them. That separation lets the table point anywhere while its checksums still match. One detail of the layout needs care: the table's checksum covers the count and the entries, but not the checksum of the count that lies between them. The builder therefore keeps the count and the entries in separate buffers and joins them for the second checksum.

A builder like this needs a control. If it produced a bad checksum, each rejection test would pass for the wrong reason. So one test builds files with properly packed offsets and requires them to verify. I use counts of 1 and kMaxMetadataComponents, which also pins down that both ends of the allowed range are accepted. With 100 components the first one starts at 8 + 800 + 4 = 812, and with 12 bytes per component the file is 2012 bytes long.

For the bad offsets I use a single component. With several, moving one offset also changes where its neighbour ends, and the neighbour's checksum could fail first. With one component the table ends at byte 20, followed by 8 data bytes and a 4-byte checksum, which makes 32 bytes. An offset of 20 verifies. I then list 29, where only three bytes remain and the checksum cannot fit; 32, exactly the end of the file; 33, just past it; and 0xFFFFFFFF, where adding the checksum's length would wrap in 32-bit arithmetic.

In those four cases I check that the result is an error of kind Corruption, which is what the function promises when the layout does not fit the file. I do not pin the message, because no existing case fixes the wording for an offset outside the file, and guessing at it would tie the test to a detail. Since the same builder passes with an offset of 20, the kind alone is enough to show that the offset is what gets rejected.

I leave out an offset that leaves exactly four bytes, where the component would be empty. It fits the file, so it belongs to a different question from the one these cases ask. I also leave out flips inside the count itself, since such a flip may make the count out of range, the table too long or the checksum wrong, and the message would depend on the sample's size and count.

Two comments have to follow. The one above the flipped-bit cases says that the next two cases sit around toc_end, which stops being accurate once the first entry byte comes before them. The one above the layout test speaks only of shapes that do not fit the file, while an excessive count in a large enough buffer is a separate reason to fail early. The description at the top should also mention the files that the tests build for themselves. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * copies, which must fail with a Corruption error naming the region. The regions follow the file's
  * layout: the component count and its checksum, the table of contents and its checksum, then the
  * components, each ending in a checksum of its own. Offsets are computed from the sample file's
- * table of contents, so the flips land on the edges of each region.
+ * table of contents, so the flips land on the edges of each region. Small files built here, with
+ * checksums computed here, cover what damage to a real file cannot reach: a table of contents that
+ * is intact but points outside the file.
  */
 #include "format/statistics/statistics_checksums.h"
 
@@ -25,6 +27,61 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Data bytes of each component of a hand-made file, its checksum not counted.
+constexpr std::uint32_t kHandMadeDataBytes = 8;
+
+// Big-endian, like the numbers of the file.
+void append_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// CRC-32 bit by bit. Written out here so that the hand-made files do not take their checksums from
+// the code under test.
+std::uint32_t crc32_of(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where `count` components start when they follow the table of contents back to back.
+std::vector<std::uint32_t> packed_offsets(std::uint32_t count) {
+  const std::uint64_t first = kMetadataTocHeaderBytes + kMetadataTocEntryBytes * count + kMetadataTrailerBytes;
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    offsets.push_back(static_cast<std::uint32_t>(first + i * (kHandMadeDataBytes + kMetadataTrailerBytes)));
+  }
+  return offsets;
+}
+
+// A file whose table of contents lists `offsets` under matching checksums. The components are
+// written back to back whatever the offsets say.
+Bytes hand_made_file(const std::vector<std::uint32_t>& offsets) {
+  Bytes count;
+  append_u32(count, static_cast<std::uint32_t>(offsets.size()));
+  Bytes entries;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    append_u32(entries, static_cast<std::uint32_t>(i));
+    append_u32(entries, offsets[i]);
+  }
+  // The table's checksum covers the count and the entries, not the count's checksum between them.
+  Bytes table = count;
+  table.insert(table.end(), entries.begin(), entries.end());
+
+  Bytes file = count;
+  append_u32(file, crc32_of(count));
+  file.insert(file.end(), entries.begin(), entries.end());
+  append_u32(file, crc32_of(table));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const Bytes data(kHandMadeDataBytes, static_cast<std::uint8_t>(i + 1));
+    file.insert(file.end(), data.begin(), data.end());
+    append_u32(file, crc32_of(data));
+  }
+  return file;
+}
 
 // The generated sets' files, and the legacy tables' when they are there.
 std::vector<fs::path> cassandra_statistics_files() {
@@ -59,6 +116,16 @@
   return fs::path(HALVEX_TEST_DATA_DIR) / "cassandra-generated" / "oa" / "set1_types" / "data" / "set1_types";
 }
 
+// Both ends of the count's range are accepted. This is also the control for OffsetOutsideTheFile:
+// the checksums of the hand-made files are right.
+TEST(StatisticsChecksumsTest, HandMadeFilesVerify) {
+  for (const std::uint32_t count : {1u, kMaxMetadataComponents}) {
+    const Bytes file = hand_made_file(packed_offsets(count));
+    const auto verified = verify_statistics_checksums(file, "Statistics.db");
+    EXPECT_TRUE(verified.has_value()) << count << " components: " << verified.error().to_string();
+  }
+}
+
 // One flipped bit in each checksummed region of a real file is reported,
 // naming the region.
 TEST(StatisticsChecksumsTest, EveryRegionIsCovered) {
@@ -84,12 +151,13 @@
     size_t offset;
     std::string message;  // a part of the error text
   };
-  // Bytes 4 and 7 are the first and last of the count's checksum. The next two cases sit on either
-  // side of toc_end, the last entry byte and the first checksum byte, and must report the same
-  // region.
+  // Bytes 4 and 7 are the first and last of the count's checksum. The next three cases are the
+  // first entry byte, the last entry byte and the first byte of the table's checksum, and must
+  // report the same region.
   std::vector<Case> cases = {
       {4, "checksum of the component count (bytes 0 to 4)"},
       {7, "checksum of the component count (bytes 0 to 4)"},
+      {kMetadataTocHeaderBytes, "checksum of the table of contents at offset " + std::to_string(toc_end)},
       {toc_end - 1, "checksum of the table of contents at offset " + std::to_string(toc_end)},
       {toc_end, "checksum of the table of contents at offset " + std::to_string(toc_end)},
   };
@@ -119,7 +187,22 @@
   }
 }
 
-// Shapes that do not fit the file fail before any checksum is computed.
+// Matching checksums do not make an offset usable: a component that lies outside the file, or
+// leaves no room for its checksum, is still Corruption.
+TEST(StatisticsChecksumsTest, OffsetOutsideTheFile) {
+  // A single component, so that no neighbour's end moves along with the offset.
+  const auto size = static_cast<std::uint32_t>(hand_made_file(packed_offsets(1)).size());
+  // Three bytes before the end, the end itself, one past it, and the largest offset there is.
+  const std::vector<std::uint32_t> offsets = {size - 3, size, size + 1, 0xFFFFFFFFu};
+  for (const std::uint32_t offset : offsets) {
+    const Bytes file = hand_made_file(std::vector<std::uint32_t>{offset});
+    const auto verified = verify_statistics_checksums(file, "Statistics.db");
+    ASSERT_FALSE(verified.has_value()) << "offset " << offset;
+    EXPECT_EQ(verified.error().kind(), ErrorKind::Corruption) << "offset " << offset;
+  }
+}
+
+// Shapes that do not fit the file, and counts out of range, fail before any checksum is computed.
 TEST(StatisticsChecksumsTest, LayoutOutsideTheFile) {
   const Bytes original = test::read_file([] {
     for (const auto& entry : fs::recursive_directory_iterator(sample_file())) {
@@ -142,11 +225,15 @@
   // One byte is missing from the last component's checksum, so the table of contents is still
   // whole and the failure has to come from the component.
   Bytes cut_component(original.begin(), original.end() - 1);
+  // One component too many, with room for all the entries, so that the count alone is at fault.
+  Bytes too_many(kMetadataTocHeaderBytes + kMetadataTocEntryBytes * (kMaxMetadataComponents + 1), 0);
+  too_many[3] = static_cast<std::uint8_t>(kMaxMetadataComponents + 1);
   // Bytes(3, 0) is three zero bytes, shorter than the header; the braced list is a full 8-byte
   // header whose count is 0.
   const std::vector<Case> cases = {
       {Bytes(3, 0), "too short for a metadata TOC header"},
       {Bytes{0, 0, 0, 0, 0, 0, 0, 0}, "component count out of range: 0"},
+      {too_many, "component count out of range: " + std::to_string(kMaxMetadataComponents + 1)},
       {truncated_toc, "TOC truncated"},
       {no_toc_checksum, "table of contents checksum"},
       {cut_component, "checksum of component"},
